Rewrite the price search in GetSalePrice and GetUnitSalePrice so that the order of the sources can be read at a glance. Today the statements sit inside the branches, the level price is asked in two branches that differ in how they treat retail, and the rule for a customer's price level is written out twice, so a change to that rule could easily reach only one copy. The level rule should exist once and the search order should read as a short sequence. Suggested prices must stay exactly as they are, and no case may need more database reads than today.

GetSalePrice is hard to read because three concerns are mixed in one body: which sources the setting allows, in what order they are asked, and the SQL that reads each of them. The order is the part a maintainer most often needs to check, yet it has to be picked out from between a quotation statement and a three-table join. I want the body to show the order and little else.

The two branches on ParamXsdj make this worse. With "1" the code tries the last sale and then the level price, and with "0" it tries the level price alone. The level step is therefore written twice, and the copies differ. The "1" branch reads whatever column PriceLevelColumn returns, while the "0" branch first compares the level with kRetail and skips the read for retail customers. A reader has to work out whether that difference affects the result.

It does not, because of the line that follows both branches. If the price is still empty, g_sj is read from the goods row. For a retail customer the level column is g_sj, so the "1" branch asks for that column early and the "0" branch leaves it to the fallback. Both end with the same number. The only effect is a repeated read: with "1", a retail customer and a NULL g_sj, the same column is read twice before the result becomes 0.

The second duplication is the level rule itself. customerLevel and GetKhPriceLevel both return kRetail when ParamCs013 is off, both read kt_sn from jxc_khxx, and both turn an empty text into kRetail. Their statements differ only in a trailing limit 1, which changes nothing in the answer, since the scalar read behind firstText takes the first row in any case. GetKhPriceLevel is the public one and has callers in the document and sales code, so it is the copy to keep. The remark that switched-off levels cost no read moves there with it.

I give each of the longer statements a helper in the unnamed namespace: quotedPrice, lastSalePrice and lastUnitSalePrice. Each returns the text of firstText unchanged, so "" still means not found and "0" is still a price. That distinction is what the whole search depends on, and I do not want any helper to convert to a number too early. Rounding stays at the end, in rounded.

I keep two last-sale helpers instead of merging them into one with an optional unit. The main-unit statement joins jxc_goods to match dw_name and sorts by a.id alone, while the unit statement binds the unit name and sorts by b.ls_xsrq before a.id. When a sale is entered late with an earlier date, the two orders can choose different lines. A merged helper would either need to assemble its SQL from pieces or change one of those orders, and neither belongs in a rewrite that keeps results. The comment on lastUnitSalePrice records the difference.

The level price in the main unit becomes levelPrice. It asks PriceLevelColumn for the column of GetKhPriceLevel and returns "" when that column is g_sj, because GetSalePrice reads g_sj last anyway. I test the column and not the level, since type codes other than "1000" also map to g_sj. This single test replaces the retail special case and also covers the repeated read in the "1" branch.

I considered a list of callables that a generic loop asks in turn. It would express the order as data, but it needs std::function, captured references and a builder for the settings, all for four steps at most. Plain lines of the form "if the price is still empty, ask the next source" match the way the file already works, keep every read lazy, and can be stepped through in a debugger. GetUnitSalePrice already has nearly that shape, so there only the sale statement moves out and the level comes from GetKhPriceLevel.

Take ParamXsdj "0", ParamCs013 on, no quotation, a customer of type "1007" and a g_sj of 10. Today the level differs from kRetail, so goodsPrice is called with g_sj and gives 10. With the new lines levelPrice finds that the column is g_sj and returns "", and the fallback then reads 10. Both give the text "10" and both read that column once. If g_sj is NULL instead, today's lines read it twice and the new ones once, and the result is "0" either way.

The second example checks that a stored zero still ends the search. Take ParamXsdj "1", no quotation, no earlier sale, type "1002", g_sj 10 and g_sj2 holding 0. Today goodsPrice returns "0", which is not empty, so g_sj is not consulted and the suggestion is "0". levelPrice returns the same "0" and the fallback is skipped in the same way. If g_sj2 is NULL, both versions go on to g_sj and suggest 10. UnitLevelPrice treats zero differently, and I leave that as it is.

Any other value of ParamXsdj must still skip both the last sale and the level. The condition on levelPrice therefore names "1" and "0" explicitly and is not a plain else. The customer's level is read inside levelPrice, so it is still not fetched when a quotation or an earlier sale has already supplied the price. In UnitLevelPrice I only replace the literal "1000" with kRetail, so that the code for retail is spelled in one place; the comparison itself is the same.

For the unit price there is a tempting shortcut that I avoid: levelPrice must not be reused for auxiliary units. It returns "" for g_sj on the assumption that a fallback follows, but GetUnitSalePrice has no later step, so a retail customer would then get 0 for a unit that has a price. The inline statement on jxc_goodsdw stays and reads g_sj there as before.

Tests should pin down the cases where the old branches differed: retail and type "1007" under both settings, with g_sj set and NULL, a stored level price of 0, and a third value of ParamXsdj with an earlier sale present. A late-entered sale with an earlier date would fix the two sort orders, and a retail customer asking for an auxiliary unit would catch the shortcut above. The expected values are those the present code gives, so such tests should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Suggests a sale price by trying sources in turn until one gives a value. Prices travel as text
  * during the search: "" means not found and lets it go on, while "0" is a price and ends it.
+ * Each helper named after a price reads one source, and the suggestion functions put them in order.
  * ParamXsdj decides whether the last sale or the customer's level is asked, and ParamCs013 whether
  * levels count at all. The two suggestion functions return rounded text; UnitLevelPrice returns an
  * unrounded number and passes over a level price of 0.
@@ -22,18 +23,41 @@
     return db::ValueToText(Db().scalar(sql, params));
 }
 
-// The customer's level for the level prices; an empty type counts as retail.
-QString customerLevel(const QString& customer) {
-    // With levels switched off every customer is treated as retail, without a read.
-    if (!StrIsTrue(ParamCs013)) return kRetail;
-    const QString level = firstText(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=?1"), {customer});
-    return level.isEmpty() ? kRetail : level;
-}
-
 // The column is spliced into the statement, so it must be a column name such as PriceLevelColumn
 // returns.
 QString goodsPrice(const QString& column, const QString& goods) {
     return firstText(QStringLiteral("select %1 from jxc_goods where g_sn=?1").arg(column), {goods});
+}
+
+// The newest quotation of the goods to the customer.
+QString quotedPrice(const QString& customer, const QString& goods) {
+    return firstText(
+        QStringLiteral("select kb_bj from jxc_khbj where g_sn=?1 and kh_sn=?2 order by id desc limit 1"),
+        {goods, customer});
+}
+
+// The newest checked sale to this customer in the main unit; the highest line id is the newest.
+QString lastSalePrice(const QString& customer, const QString& goods) {
+    return firstText(QStringLiteral("select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c "
+                                    "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and a.dw_name=c.dw_name "
+                                    "and b.ls_status=1 and b.kh_sn=?1 and a.g_sn=?2 "
+                                    "order by a.id desc limit 1"),
+                     {customer, goods});
+}
+
+// The same in the given unit, except that the sale date comes before the line id in the order.
+QString lastUnitSalePrice(const QString& customer, const QString& goods, const QString& unit) {
+    return firstText(QStringLiteral("select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh "
+                                    "and a.dw_name=?1 and b.ls_status=1 and b.kh_sn=?2 and a.g_sn=?3 "
+                                    "order by b.ls_xsrq desc,a.id desc limit 1"),
+                     {unit, customer, goods});
+}
+
+// The main unit's price at the customer's level; "" without a read of the goods when the level's
+// column is g_sj, because GetSalePrice reads that column last anyway.
+QString levelPrice(const QString& customer, const QString& goods) {
+    const QString column = PriceLevelColumn(GetKhPriceLevel(customer));
+    return column == QLatin1String("g_sj") ? QString() : goodsPrice(column, goods);
 }
 
 // A price not found becomes 0 here, so callers cannot tell it from a stored 0. With two decimals
@@ -54,6 +78,7 @@
 }
 
 QString GetKhPriceLevel(const QString& customer) {
+    // With levels switched off every customer is treated as retail, without a read.
     if (!StrIsTrue(ParamCs013)) return kRetail;
     const QString level =
         firstText(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=?1 limit 1"), {customer});
@@ -66,22 +91,11 @@
 // each case. A quotation of 0 is returned as 0.
 QString GetSalePrice(const QString& customer, const QString& goods) {
     // A quotation wins whatever the settings say.
-    QString price = firstText(
-        QStringLiteral("select kb_bj from jxc_khbj where g_sn=?1 and kh_sn=?2 order by id desc limit 1"),
-        {goods, customer});
-    if (price.isEmpty() && ParamXsdj == QLatin1String("1")) {
-        // The newest checked sale to this customer in the main unit.
-        price = firstText(QStringLiteral("select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c "
-                                         "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and a.dw_name=c.dw_name "
-                                         "and b.ls_status=1 and b.kh_sn=?1 and a.g_sn=?2 "
-                                         "order by a.id desc limit 1"),
-                          {customer, goods});
-        if (price.isEmpty()) price = goodsPrice(PriceLevelColumn(customerLevel(customer)), goods);
-    } else if (price.isEmpty() && ParamXsdj == QLatin1String("0")) {
-        const QString level = customerLevel(customer);
-        // Retail is skipped because its column is g_sj, which the fallback below reads anyway.
-        if (level != kRetail) price = goodsPrice(PriceLevelColumn(level), goods);
-    }
+    QString price = quotedPrice(customer, goods);
+    const bool byLastSale = ParamXsdj == QLatin1String("1");
+    if (price.isEmpty() && byLastSale) price = lastSalePrice(customer, goods);
+    if (price.isEmpty() && (byLastSale || ParamXsdj == QLatin1String("0")))
+        price = levelPrice(customer, goods);
     if (price.isEmpty()) price = goodsPrice(QStringLiteral("g_sj"), goods);
     return rounded(price);
 }
@@ -91,15 +105,10 @@
 // dates.
 QString GetUnitSalePrice(const QString& customer, const QString& goods, const QString& unit) {
     QString price;
-    if (ParamXsdj == QLatin1String("1"))
-        price =
-            firstText(QStringLiteral("select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh "
-                                     "and a.dw_name=?1 and b.ls_status=1 and b.kh_sn=?2 and a.g_sn=?3 "
-                                     "order by b.ls_xsrq desc,a.id desc limit 1"),
-                      {unit, customer, goods});
+    if (ParamXsdj == QLatin1String("1")) price = lastUnitSalePrice(customer, goods, unit);
     if (price.isEmpty())
         price = firstText(QStringLiteral("select %1 from jxc_goodsdw where g_sn=?1 and dw_name=?2")
-                              .arg(PriceLevelColumn(customerLevel(customer))),
+                              .arg(PriceLevelColumn(GetKhPriceLevel(customer))),
                           {goods, unit});
     return rounded(price);
 }
@@ -119,7 +128,7 @@
     const QString column = PriceLevelColumn(level);
     // A level price of 0 counts as not set: at level "1002" with g_sj 10, a g_sj2 of 8.5 gives 8.5
     // but a g_sj2 of 0 gives 10. The field test covers a table without that column.
-    if (level != QLatin1String("1000") && q.HasField(column) && q.FieldByName(column).AsFloat() != 0)
+    if (level != kRetail && q.HasField(column) && q.FieldByName(column).AsFloat() != 0)
         price = q.FieldByName(column).AsFloat();
     return price;
 }
